The thread tests for the string tree run point searches only: Find beside a failing Find, and Search beside Search. Readers under the shared lock also walk the tree with cursors, which hold pages pinned between steps, and no test here runs a cursor while another thread reads. Please cover that. A cursor should hand out its texts in order while another thread's searches fail on a damaged text. A cursor started from an absent text should land correctly beside searches. Ascending and descending cursors on several threads should find the right keys and leave no page pinned. Keep the existing checks as strict as they are.

The tests here claim to show that readers under the shared lock do not disturb each other, but the readers they run are all of one sort. In the damaged-text test, one thread calls Find for a text beyond the largest key and must fail, and another calls Find for sound texts and must succeed. In the prefix test, four threads call Search. The opening comment says the same: it speaks of searches from two threads.

A cursor is a different sort of reader. A search takes what it needs, returns, and gives everything back. A cursor keeps its leaf pinned from one step to the next, and the ascending text cursor also keeps the pool pages of the next few keys pinned. State that lives across many calls is where two threads could plausibly get in each other's way, so I want cursors running beside searches and beside other cursors.

The damaged-text test is the natural first place, because the question it asks applies directly to a walk: does one thread's failure leak into another's reading? The tree holds 2000 sound texts, and then "zzzz" as the largest key with a spoilt count. I add a third thread that repeatedly walks from the smallest text. It must get all 2000 sound texts with their ids, still have a current key after them, and then get null from Next, because the text of that last key cannot be read. The HasCurrent check matters: without it, a cursor that had simply run out of keys would also return null and would pass.

That third thread has a side effect on an existing check. The test ends by requiring at least kRounds SEVERE lines, which is 20000, one for each failing Find. Each walk now also reaches the damaged text and should log a line of its own. If the bound stayed at 20000, up to 100 silent failures in the searching thread could be masked by the walks. So the bound becomes kRounds plus kWalks, 20100, and the check stays as strict as before.

Both this test and the others need the same question answered: does this cursor hand out a given run of texts, in order? I put that in one small helper, HandsOut, which takes the cursor, the texts, the ids, a first position and a length. It compares the id and also the text itself through UTF8::Compare, since a correct id with bytes from the wrong pool page is exactly what a mix-up of pins would produce. It returns a bool instead of using gtest assertions, so the threads keep counting wrong results in atomics and the main thread judges them after the joins, as the present tests do.

In the prefix test, the useful addition is a cursor that starts from a text that is not in the tree. Finding its place means descending through the inner pages, where the kept prefixes are probably used. The test already has such a text, "r\xC3\xA9-0300005". It is longer than "r\xC3\xA9-030000" and agrees with it up to its end, so it sorts after that key; against "r\xC3\xA9-030001" it differs at the last digit, 0 against 1, so it sorts before that one. Today the readers only check that Search reports it as absent. Now a cursor started there must hand out position 30001 first and then the 99 keys after it.

I run that cursor once in 64 rounds, because a walk of 100 keys costs far more than a single search. With 6000 rounds that makes 94 walks per thread, mixed in with the searches and not placed before or after them. A wrong walk goes into the same wrong counter, which must still end at 0.

The third piece is a test of cursors against cursors. Loading keys in ascending order would put neighbouring texts side by side in the pool, and a cursor's look-ahead would then mostly stay on one page. So I add the 30000 texts in the order j * 7919 % kKeys: the first is "c00000", the second "c07919". Since 7919 shares no factor with 30000, each position is filled exactly once. Neighbouring keys end up 7679 additions apart, which at 7 stored bytes per text is about 53 KB, so most neighbours lie on different pages of 65520 bytes.

Each of four threads then runs 200 rounds. In a round it picks a position, walks 400 keys up from it with Tree::Iterator and 400 keys down from it with Tree::BackIterator. The position always lies at least 400 keys from the lower end and leaves room for 400 keys above, so neither stretch needs clipping. For example, the first round of the first thread starts at position 400, goes up to 799, and goes down to 1. Both cursors are alive at the same time within a round, so one thread also holds pins for two directions at once.

Those stretches never touch the two ends of the tree, so each thread finishes with one complete ascending walk. It must hand out all 30000 texts, then have no current key, and not report a failure. That separates a walk that ended properly from one that stopped early on a page it could not read.

Finally, cursors own pins, and a lost pin would not show up in any id or text. I take t.Pinned() before the threads start and compare it once they are joined and their cursors destroyed. I compare with the earlier value and not with zero, so the test does not depend on whether the environment itself keeps something pinned. I use 64 frames, as the damaged-text test does; I estimate the whole tree and its pool at well below that many extents, so no pin should be refused for lack of room.

I considered turning the existing searching threads into cursor threads, but that would take away the point-search coverage, which is worth having as it is. Merging the loading loops of all the tests into one builder also seems unnecessary, since the orders and key forms differ on purpose. The opening comment needs rewording, because it would otherwise still describe searches on two threads only. Only the tests are affected, and callers of the tree notice nothing.

@@ -1,6 +1,7 @@
-// Searches of one string tree from two threads at once, as readers under
-// the shared lock make them: one thread's failed search (a damaged pooled
-// text on its path) neither fails the other's nor is hidden by it.
+// Searches and cursors of one string tree on several threads at once, as
+// readers under the shared lock run them: one thread's failed read (a
+// damaged pooled text on its path) neither fails the others' nor is hidden
+// by them, and cursors keep their places and pins to themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,17 @@
 using kuvcore::Extent;
 using kuvcore::UTF8;
 using Tree = kuvcore::BPlusTreeUTF8<unsigned long long>;
+
+// Whether the cursor hands out, in order, the n texts from position first on.
+bool HandsOut(Tree::Iterator& cursor, const std::vector<std::unique_ptr<UTF8>>& texts,
+              const std::vector<uint64_t>& ids, size_t first, size_t n) {
+  for (size_t i = first; i < first + n; ++i) {
+    uint64_t id = 0;
+    const unsigned char* text = cursor.Next(&id);
+    if (text == nullptr || id != ids[i] || UTF8::Compare(text, texts[i]->GetData()) != 0) return false;
+  }
+  return true;
+}
 
 TEST(UTF8TreeThreadsTest, OneSearchsFailureStaysItsOwn) {
   CountingLog log;
@@ -48,13 +60,23 @@
   UTF8 beyond("zzzzz");
 
   const int kRounds = 20000;
-  std::atomic<int> wrongA{0}, wrongB{0};
+  const int kWalks = 100;
+  std::atomic<int> wrongA{0}, wrongB{0}, wrongC{0};
   std::thread a([&] {
     for (int r = 0; r < kRounds; ++r) {
       Tree::FindData d;
       d.key = beyond.GetData();
       tree->Find(d);
       if (!d.failed) wrongA.fetch_add(1);
+    }
+  });
+  // A walk from the smallest text reads every sound one and fails only when
+  // it comes to the damaged one.
+  std::thread c([&] {
+    for (int r = 0; r < kWalks; ++r) {
+      Tree::Iterator cursor(tree);
+      if (!HandsOut(cursor, texts, ids, 0, texts.size()) || !cursor.HasCurrent() || cursor.Next() != nullptr)
+        wrongC.fetch_add(1);
     }
   });
   std::thread b([&] {
@@ -68,9 +90,11 @@
   });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(wrongA.load(), 0) << "failures hidden by the other thread's search";
   EXPECT_EQ(wrongB.load(), 0) << "searches failed by the other thread's failure";
-  EXPECT_GE(log.severe.load(), uint64_t{kRounds});
+  EXPECT_EQ(wrongC.load(), 0) << "walks disturbed by the other threads' searches";
+  EXPECT_GE(log.severe.load(), uint64_t{kRounds + kWalks});
 }
 
 // A tree deep enough that its inner pages keep key prefixes: readers on
@@ -97,6 +121,11 @@
         const size_t i = static_cast<size_t>((r * 7919 + n * 104729) % 60000);
         if (tree->Search(texts[i]->GetData()) != ids[i]) wrong.fetch_add(1);
         if (r % 16 == 0 && tree->Search(absent.GetData()) != kuvcore::bplus::kAbsent) wrong.fetch_add(1);
+        if (r % 64 == 0) {
+          // The absent text lies between the keys 30000 and 30001.
+          Tree::Iterator from(tree, absent.GetData());
+          if (!HandsOut(from, texts, ids, 30001, 100)) wrong.fetch_add(1);
+        }
       }
     });
   }
@@ -104,5 +133,47 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Cursors on several threads, up and down from places of their own. The
+// texts are added out of key order, so neighbouring keys mostly lie on
+// different pool pages, which the cursors pin and unpin at the same time.
+TEST(UTF8TreeThreadsTest, CursorsWalkSideBySide) {
+  const size_t kKeys = 30000, kStretch = 400;
+  TreeEnv<Tree> t(64);
+  Tree* tree = t.tree.get();
+  std::vector<std::unique_ptr<UTF8>> texts(kKeys);
+  std::vector<uint64_t> ids(kKeys);
+  for (size_t j = 0; j < kKeys; ++j) {
+    const size_t i = j * 7919 % kKeys;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "c%05zu", i);
+    texts[i].reset(new UTF8(buf));
+    ids[i] = tree->Append(texts[i]->GetData());
+    ASSERT_NE(ids[i], 0u);
+  }
+  const uint32_t pinned = t.Pinned();
+  std::atomic<int> wrongUp{0}, wrongDown{0};
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 4; ++n) {
+    readers.emplace_back([&, n] {
+      for (int r = 0; r < 200; ++r) {
+        const size_t first = kStretch + static_cast<size_t>(r * 7919 + n * 104729) % (kKeys - 2 * kStretch);
+        Tree::Iterator up(tree, texts[first]->GetData());
+        if (!HandsOut(up, texts, ids, first, kStretch)) wrongUp.fetch_add(1);
+        Tree::BackIterator down(tree, texts[first]->GetData());
+        for (size_t i = first; i > first - kStretch; --i) {
+          uint64_t id = 0;
+          if (down.Next(&id) == nullptr || id != ids[i]) wrongDown.fetch_add(1);
+        }
+      }
+      Tree::Iterator whole(tree);
+      if (!HandsOut(whole, texts, ids, 0, kKeys) || whole.HasCurrent() || whole.Failed()) wrongUp.fetch_add(1);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrongUp.load(), 0);
+  EXPECT_EQ(wrongDown.load(), 0);
+  EXPECT_EQ(t.Pinned(), pinned) << "a cursor left a page pinned";
+}
+
 }  // namespace
 }  // namespace kuvtest
